An Open Astronomy Log that holds observations as well as targets imports badly. Each observation names its target by id in an element also called target, and the reader takes that reference for an entry of the list with neither name nor position. Whatever stands inside an observation should add no object, problem or entry number, and should not count towards the limit on objects.

After the root has been checked, read_oal looks only at the local name of a start element: anything called target goes on to the entry count, wherever it stands in the document. An Open Astronomy Log uses that name for two things. One is the full description of a target with its names and position. The other is a short element inside an observation, whose text is just the id of a target described elsewhere. The loop cannot tell them apart, so every logged observation produces an extra entry with nothing usable in it, which probably ends up among the problems as an entry without coordinates or a name.

Take a log with one described target, M 42 with id t1, and three observations that each contain a target element with the text t1. Under the present lines entry reaches 4, although the list has one object, and the observer is probably told of three bad entries in a sound file. With observations passed over, entry stays at 1 and M 42 is the whole result. The count matters for large logs too: 60000 targets and 50000 observations come to 110000, which is above the import_max_objects of 100000, so the file is refused through too_many_objects(). Counted properly, the 60000 targets are within the limit.

The simplest remedy is to call skipCurrentElement() when the loop meets an observation, before the test for target and so before ++entry. I could instead accept targets only below a targets container, but that would also turn away a target standing anywhere else outside an observation, which is accepted today. Dropping entries that turn out empty would be worse, because a truly empty target in the list deserves its report, and the references would still have used up entry numbers. The root is no obstacle: it is called observations, not observation, and its branch ends in continue before the new test is reached.

skipCurrentElement() stops at the end tag of the observation, so the next readNext() carries on with whatever follows it. If the XML is broken inside an observation, the reader enters its error state, atEnd() becomes true and the loop ends, so the file should still be refused as malformed. Two results do shift. Where observations come before the targets, the targets now get lower entry numbers, which is the right numbering. A target written out in full inside an observation is no longer picked up, but the format puts only a reference there. The comment above read_oal says that each target is handed to read_target, so it has to state the exception.

A test should pin down a document with one target and several observations referring to it, expecting one object with entry 1 and no problems. A second should put an observation before the targets and check that the first target is still entry 1. A third should break the XML inside an observation and expect an error and no lists.

@@ -120,9 +120,11 @@
 
 } // namespace
 
-// Walks the document once, handing each target to read_target and sorting the result into objects
-// or problems. A bad target costs that target alone; a wrong root, too many targets or malformed
-// XML refuses the whole file, as the list joins read.lists at the end.
+// Walks the document once, handing each target outside an observation to read_target and sorting
+// the result into objects or problems. Observations only refer to targets, so they are passed over
+// whole and add neither an entry nor a problem. A bad target costs that target alone; a wrong
+// root, too many targets or malformed XML refuses the whole file, as the list joins read.lists at
+// the end.
 Import_read read_oal(const QByteArray &bytes)
 {
     Import_read read;
@@ -147,6 +149,16 @@
                 return read;
             }
             kstars = ns == kstars_namespace;
+            continue;
+        }
+        // An observation names what was observed by id, in an element that is called target as
+        // well: <target>t1</target>. The target itself is described elsewhere in the document, so
+        // the reference must not reach the count below, where it would take an entry number and
+        // use up a place under import_max_objects. The root is called observations and has been
+        // dealt with above. Malformed XML inside the observation ends the loop like any other.
+        if (xml.name() == QLatin1String("observation")) {
+            // Leaves the reader on the observation's own end tag.
+            xml.skipCurrentElement();
             continue;
         }
         if (xml.name() != QLatin1String("target"))
